Three functions in the stream table each carry their own copy of the search for a free entry, including the set-up that must come first. Keep that rule in one place so the copies cannot drift apart. Handles and failure codes must stay as they are.

StreamOpen, StreamOpenWhole and StreamCreateUnique each start their table work with the same three statements. They call SetUp, start handle at kStreamFirstFile, and advance it while the entry's file is not null and handle is below kStreamCount. The rule for what counts as a free entry is therefore written three times, and so is the requirement that SetUp runs before the table is used. If that rule ever changes, for example because an entry can be reserved before its file is set, all three copies have to change together, and a missed one could hand out an entry that is in use.

I move the three statements into one helper, FirstFreeHandle, next to the other small table helpers, and each function initialises handle from it. The helper returns kStreamCount when no entry is free, because that is the value the loop already ends on and the value each function already compares against. I considered having it return kStreamBad instead, but then each of the three checks would have to change for no gain. I also leave the response to a full table with the callers, because it differs: the two opens go through OpenFailure with kErrDataOutBound, while StreamCreateUnique returns kStreamBad. SetUp belongs inside the helper, since a scan without it would be a mistake in any caller.

The order of the checks matters. A bad path is still refused before the table is touched, and the full-table check still comes before IsConsole, so opening "CON" with a full table fails just as it does now. The helper only finds an entry and does not claim it, so the entry stays free if the open fails later.

Suppose the entries kStreamFirstFile and kStreamFirstFile + 1 hold files and the next one is free. The present loops stop at kStreamFirstFile + 2, and the helper returns the same number. With every file entry taken, both give kStreamCount, and StreamOpen answers with kErrDataOutBound. A test should fill the table and check each function's own failure value, then close one stream in the middle and check that the next open gets that handle back.

@@ -51,6 +51,14 @@
     SetUp();
     if (handle >= kStreamCount || g_streams[handle].file == nullptr) return nullptr;
     return &g_streams[handle];
+}
+
+// The lowest handle whose entry is free for a file, or kStreamCount when the table is full.
+std::uint16_t FirstFreeHandle() {
+    SetUp();
+    std::uint16_t handle = kStreamFirstFile;
+    while (handle < kStreamCount && g_streams[handle].file != nullptr) ++handle;
+    return handle;
 }
 
 bool IsStandard(std::uint16_t handle) { return handle < kStreamFirstFile; }
@@ -200,9 +208,7 @@
     mode[0] = (flags & kStreamWrite) ? 'w' : (flags & kStreamAppend) ? 'a' : 'r';
     if (!(flags & kStreamReadOnly)) mode[2] = '+';
 
-    SetUp();
-    std::uint16_t handle = kStreamFirstFile;
-    while (handle < kStreamCount && g_streams[handle].file != nullptr) ++handle;
+    std::uint16_t handle = FirstFreeHandle();
     if (handle == kStreamCount) return OpenFailure(path, flags, kErrDataOutBound);
 
     if (IsConsole(path)) return StreamOpened::Open(StreamHandle((flags & 0x1F) == kStreamWrite ? 1 : 0));
@@ -238,9 +244,7 @@
 
 StreamOpened StreamOpenWhole(StrDesc path, bool append, std::uint16_t flags) {
     if (path.IsError() || path.len == 0 || path.len >= kPathLimit) return OpenFailure(path, flags, kErrData);
-    SetUp();
-    std::uint16_t handle = kStreamFirstFile;
-    while (handle < kStreamCount && g_streams[handle].file != nullptr) ++handle;
+    std::uint16_t handle = FirstFreeHandle();
     if (handle == kStreamCount) return OpenFailure(path, flags, kErrDataOutBound);
     if (IsConsole(path)) return StreamOpened::Open(StreamHandle(1));  // "CON" is standard output, written as it comes
     std::string name = StrToStd(path);
@@ -295,9 +299,7 @@
 
 std::uint16_t StreamCreateUnique(StrDesc like, std::string* path) {
     if (like.IsError() || like.len == 0 || like.len >= kPathLimit) return kStreamBad;
-    SetUp();
-    std::uint16_t handle = kStreamFirstFile;
-    while (handle < kStreamCount && g_streams[handle].file != nullptr) ++handle;
+    std::uint16_t handle = FirstFreeHandle();
     if (handle == kStreamCount) return kStreamBad;
     // Folder up to the last '\' or drive colon; extension from the last point of the name.
     std::string whole = StrToStd(like);
